When a radar file is refused, the second line of the message should give the real reason, and in two cases it does not. A header whose scan size makes more traces than a data set can count is blamed on its scans per second or its range, even when those are fine. A file long enough for its header whose header read fails is said to end inside the header. Refusal and explanation should always rest on the same failed test. Keep the sentences for other damage, and which headers are accepted, as they are.

CheckDztHeader and DztDamage each carry their own copy of the header tests. The first decides whether a header gives a DztLayout, and the second runs through the tests again to find a sentence for the one that failed. Nothing ties the two copies together except that somebody wrote them in the same order, so any test that exists in one and not in the other produces a refusal with the wrong explanation.

That has already happened with the trace count. CheckDztHeader returns Corrupted when t is not at least 1.0, and also when t is above the largest int32_t. DztDamage only has the first half: it asks whether the rounded quotient is at least 1.0 and has no upper limit. A file refused for too many traces therefore passes that test in DztDamage and moves on to the rate and then to the final sentence, which blames the scans per second.

A concrete header shows it. Take 8 bits, 1 sample a scan, a range of 50 ns, 100 scans per second and a file of 3000001025 bytes. The bytes after 1025 are 3000000000, the scan is 1 byte, and t is 3000000000, above 2147483647, so CheckDztHeader gives Corrupted. In DztDamage the width, the sample count and the lower limit all pass. The rate comes out near 2e7, which is finite and positive, so the user reads "Its header gives 100 scans per second." That value is perfectly good.

If the same header has a range of 0, the present text blames the range. That range is indeed bad, but it is not the test that made CheckDztHeader refuse the file, because the trace count comes before the rate there. The explanation should follow the order in which the check really decides.

The second wrong sentence comes from ReadDZT. It leaves h empty in two different situations: when the file has fewer than kDztHeaderBytes bytes, and when it is long enough but readAt fails. DztDamage sees only an empty optional and says that the file ends inside its header. For a file of 5000 bytes on a failing disk, that gives "This file ends after 5000 bytes, inside the 1024-byte header", which contradicts itself.

For the first problem the smallest remedy is one more condition in DztDamage. I prefer not to do that, because it leaves two lists of tests to keep in step by hand, and that is the cause of the mistake. The tests belong in one function that reports which of them failed first, with CheckDztHeader and DztDamage both reading that answer.

So the body of CheckDztHeader becomes examineDztHeader, in an unnamed namespace, returning a DztFault with one value for each distinct failure. The arithmetic stays exactly where it is, including the single-precision dt and the rounding of the trace count. Only the return values change, and the combined trace condition splits into NoTrace and TooManyTraces. I keep DztFault inside this source file, because DztCheck is declared in the header and the reader only needs its three values.

CheckDztHeader then maps the fault: None copies the layout to out and gives Ok, SampleWidth gives Unsupported, and every other fault gives Corrupted. Because the copy happens only for None, out is still untouched when the header is refused. The new switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point to it when a fault is added later.

DztDamage needs more than the fault, since two of its sentences quote the scan size. examineDztHeader fills the layout as it goes, so the sample count and the width are already set when either trace fault is returned, and their product is the scan size. For the two earlier faults that product is 0, but their sentences do not use it. I reset the layout at the start of the examination so that nothing from a caller's object can leak into the result.

The existing sentences keep their wording. A 16-bit header with 512 samples and a file of 1200 bytes shows this: the quotient is 175 over 1024, it rounds to 0, and both the present and the new code say that the file holds less than half a scan of 1024 bytes and ends after 1200 bytes. Calling DztDamage with a header that has no fault still ends at the scans-per-second sentence, as it does now. That answer has little meaning, but changing it is not part of this work.

The new sentence states the scan size, the limit and the file length, so the reader can see why the numbers do not fit. For the 3000001025-byte example it says that the header gives scans of 1 byte, which makes more than 2147483647 traces of this file. I take the byte count from CountOf, which already picks singular or plural, because a scan of a single byte is one of the realistic ways to reach this fault. The limit comes from numeric_limits, as in the test itself, so the text cannot drift away from it.

For the failed read, ReadDZT should return before DztDamage is involved. Once the length allows a header, a false result from readAt says something about the reading and nothing about where the file ends. Reading::fail without a cause gives "File corrupted!" and no second line, which claims nothing false. The alternative is an invented sentence about the disk, but SourceFile::readAt only returns a bool, so I have no cause to quote. After this, an empty h in ReadDZT means only that the file is too short, and the sentence about ending inside the header is then true.

Tests should pin the limit on both sides, which CheckDztHeader and DztDamage allow without a huge file because they take the length as a number. With 8 bits and 1 sample, a length of 2147484672 gives exactly 2147483647 traces and must stay Ok, while 2147484673 must be Corrupted and get the trace sentence. Repeating the second case with a range of 0 and with unusable scans per second shows that the first failed test decides the text.

It is also worth checking one header per remaining fault against its present sentence, and that out keeps its former contents after each refusal. The failed header read is harder to provoke, since it needs a file that opens and reports its length but cannot be read. I would settle for reviewing that branch unless the test programs already have a way to produce such a file.

@@ -1,8 +1,9 @@
 /*
  * Reads GSSI radar files into one mono work file of float traces. ReadDZT reads the fixed-size
  * header block, ParseDztHeader pulls the raw fields from it, and CheckDztHeader turns them into a
- * DztLayout (sample width, data offset, full scale, trace count, rate). When the check fails,
- * DztDamage repeats the same tests in the same order to name the first one that failed. Otherwise
+ * DztLayout (sample width, data offset, full scale, trace count, rate). The tests stand once, in
+ * examineDztHeader, which names the first one that fails: CheckDztHeader takes its result from
+ * that fault and DztDamage its sentence, so the two always agree. When every test passes,
  * writeTraces streams each scan through ConvertDztBlock into the work file, and the settings taken
  * from the layout are stored before the copy starts.
  */
@@ -34,9 +35,24 @@
     return h;
 }
 
-// `out` is written only when the result is Ok.
-DztCheck CheckDztHeader(const DztHeader& h, int64_t fileLen, DztLayout& out) {
-    DztLayout l;
+namespace {
+
+// What keeps a header from giving a data set, in the order of the tests.
+enum class DztFault {
+    None,
+    SampleWidth,     // a bit width other than 8 or 16
+    SampleCount,     // less than one sample a scan
+    NoTrace,         // too few bytes after the header for one trace
+    TooManyTraces,   // more traces than an int32_t counts
+    NoRate,          // a range that gives no finite rate above 0
+    ScanRate,        // scans per second that do not fit an int32_t
+};
+
+// Makes every test of a header for a file of fileLen bytes and gives the first that fails. `l` is
+// filled on the way: after a fault it holds what was set before the failing test. From NoTrace on
+// that includes the samples per scan and the bytes per sample.
+DztFault examineDztHeader(const DztHeader& h, int64_t fileLen, DztLayout& l) {
+    l = DztLayout{};
     if (h.bits == 8) {
         l.bytesPerSample = 1;
         l.dataOffset = 1024;
@@ -46,17 +62,19 @@
         l.dataOffset = 1026;
         l.fullScale = 32767.0f;
     } else {
-        return DztCheck::Unsupported;
-    }
-    if (h.samples < 1) return DztCheck::Corrupted;
+        return DztFault::SampleWidth;
+    }
+    if (h.samples < 1) return DztFault::SampleCount;
     l.samples = h.samples;
 
     // Trace count is the bytes after 1025 divided by the scan size, rounded half to even. For
     // example, 512 16-bit samples make 1024-byte scans, and a file of 11265 bytes gives 10 traces.
-    // A file holding 0.4 of a scan rounds to 0 and is Corrupted.
+    // A file holding 0.4 of a scan rounds to 0 and has no trace. At the other end, scans of 1 byte
+    // in a file of 3 GB make more traces than the count can hold.
     const double t = RoundHalfEven(static_cast<double>(fileLen - 1025) /
                                    (static_cast<double>(l.samples) * l.bytesPerSample));
-    if (!(t >= 1.0) || t > std::numeric_limits<int32_t>::max()) return DztCheck::Corrupted;
+    if (!(t >= 1.0)) return DztFault::NoTrace;
+    if (t > std::numeric_limits<int32_t>::max()) return DztFault::TooManyTraces;
     l.traces = static_cast<int32_t>(t);
 
     // The range is in ns and dt is held in single precision. A 50 ns range over 512 samples gives
@@ -64,15 +82,34 @@
     // refused, and so is a negative range.
     const float dt = static_cast<float>(1e-9 * static_cast<double>(h.range) / l.samples);
     l.sampleRate = 1.0 / static_cast<double>(dt);
-    if (!std::isfinite(l.sampleRate) || !(l.sampleRate > 0.0)) return DztCheck::Corrupted;
+    if (!std::isfinite(l.sampleRate) || !(l.sampleRate > 0.0)) return DztFault::NoRate;
 
     // The scans-per-second float must convert through ToInt32, or the header counts as Corrupted.
     const auto sps = ToInt32(h.scansPerSec);
-    if (!sps) return DztCheck::Corrupted;
+    if (!sps) return DztFault::ScanRate;
     l.scansPerSec = *sps;
-
-    out = l;
-    return DztCheck::Ok;
+    return DztFault::None;
+}
+
+} // namespace
+
+// `out` is written only when the result is Ok.
+DztCheck CheckDztHeader(const DztHeader& h, int64_t fileLen, DztLayout& out) {
+    DztLayout l;
+    switch (examineDztHeader(h, fileLen, l)) {
+    case DztFault::None:
+        out = l;
+        return DztCheck::Ok;
+    case DztFault::SampleWidth:
+        return DztCheck::Unsupported;
+    case DztFault::SampleCount:
+    case DztFault::NoTrace:
+    case DztFault::TooManyTraces:
+    case DztFault::NoRate:
+    case DztFault::ScanRate:
+        break;
+    }
+    return DztCheck::Corrupted;
 }
 
 void ConvertDztBlock(const uint8_t* raw, int bytesPerSample, int32_t n, float* trace) {
@@ -91,20 +128,30 @@
 std::string DztDamage(const std::optional<DztHeader>& h, int64_t fileLength) {
     if (!h)
         return "This file ends after " + NumText(fileLength) + " bytes, inside the 1024-byte header of a GSSI file.";
-    if (h->bits != 8 && h->bits != 16)
+    DztLayout l;
+    const DztFault fault = examineDztHeader(*h, fileLength, l);
+    // Bytes per scan. It is 0 after SampleWidth and SampleCount, whose sentences do not use it.
+    const int64_t scan = int64_t{l.samples} * l.bytesPerSample;
+    switch (fault) {
+    case DztFault::SampleWidth:
         return "Its header gives " + NumText(int64_t{h->bits}) + " bits a sample, which no GSSI file has.";
-    if (h->samples < 1) return "Its header gives " + NumText(int64_t{h->samples}) + " samples a scan.";
-    // Here bits is 8 or 16, so the division gives 1 or 2 bytes per sample.
-    const int64_t scan = int64_t{h->samples} * (h->bits / 8);
-    if (!(RoundHalfEven(static_cast<double>(fileLength - 1025) / static_cast<double>(scan)) >= 1.0))
+    case DztFault::SampleCount:
+        return "Its header gives " + NumText(int64_t{h->samples}) + " samples a scan.";
+    case DztFault::NoTrace:
         return "It holds less than half a scan of " + NumText(scan) + " bytes after its 1024-byte header: it ends after " +
                NumText(fileLength) + " bytes.";
-    const float dt = static_cast<float>(1e-9 * static_cast<double>(h->range) / h->samples);
-    const double rate = 1.0 / static_cast<double>(dt);
-    if (!std::isfinite(rate) || !(rate > 0.0))
+    case DztFault::TooManyTraces:
+        return "Its header gives scans of " + CountOf(scan, "byte") + ", which makes more than " +
+               NumText(std::numeric_limits<int32_t>::max()) + " traces of this file of " + NumText(fileLength) +
+               " bytes.";
+    case DztFault::NoRate:
         return "Its header gives a range of " + NumText(h->range) + " ns a scan, which gives no sampling rate.";
-    // Reached only when every earlier test passes, which leaves the scans-per-second conversion as
-    // the cause.
+    case DztFault::ScanRate:
+    case DztFault::None:
+        break;
+    }
+    // The scans per second are the cause. A header without a fault, which has no damage to
+    // describe, ends here too.
     return "Its header gives " + NumText(h->scansPerSec) + " scans per second.";
 }
 
@@ -147,10 +194,14 @@
     const int64_t len = src.size();
     uint8_t head[kDztHeaderBytes];
     std::optional<DztHeader> h;
-    if (len >= static_cast<int64_t>(kDztHeaderBytes) && src.readAt(0, head, sizeof head))
+    if (len >= static_cast<int64_t>(kDztHeaderBytes)) {
+        // The file is long enough, so a failed read must not be explained by its length: it is
+        // refused without a cause.
+        if (!src.readAt(0, head, sizeof head)) return r.fail();
         h = ParseDztHeader(head, sizeof head);
+    }
     DztLayout l;
-    // A file too short for the header, or a failed header read, counts as Corrupted.
+    // No header here means a file too short to hold one, which counts as Corrupted.
     const DztCheck check = h ? CheckDztHeader(*h, len, l) : DztCheck::Corrupted;
     // A width no sample has is no GSSI header at all (another kind of file, say).
     if (check == DztCheck::Unsupported && h->bits >= 1 && h->bits <= 64)
